The loader tests do not check flight symbols when more than one map window is open, so a load that redraws just the first window would still pass. Please cover this. With several windows open, each one should be cleared and then given a symbol for every in-flight record, in file order. A load without in-flight records should only clear the windows, and with no window open no symbol should be touched. The followed-flight case with two windows should check its symbols too. How calls for different windows interleave should stay unspecified.

RecordingHost already logs what is needed. CreateFlightSymbol pushes "create", the window number and the line index into calls, and RemoveAllFlightSymbols does the same with "remove" and the window number. What is missing is a test that reads those entries for a window other than the first. If the loader drew into window 0 alone, the log would lack the entries for window 1, and no check would notice. MapLink says that a load rebuilds every window's flight symbols, so this is a stated promise of the loader that deserves a check.

The obvious approach is to compare the whole of calls against one expected list, but with several windows that fixes too much. Such a list would decide whether the loader finishes window 0 before window 1 or clears all the windows first, and the MapLink contract does not settle that. It would also repeat status, row and search entries that have nothing to do with symbols. I prefer to filter the log by window and compare the order within one window. That order does matter, because clearing after drawing would leave the window empty.

So RecordingHost gets SymbolCalls, which returns the remove and create entries of one window in the order they were logged. The remove entry ends with the window number, so I compare it as a whole string. The create entry continues with a line index, so I match its prefix including the blank after the window number. Without that blank, a request for window 1 would also pick up entries for window 10. A small function, Redrawn, builds the matching expectation from a window number and the line indexes, so the tests state only which lines should be drawn.

Take three open windows and a file with an in-flight record at index 0, a planned one at index 1 and an in-flight one at index 2. Today the entries for window 2 would go into the log and nothing would look at them. With the new check, SymbolCalls(2) has to equal "remove 2", "create 2 0", "create 2 2", and windows 0 and 1 need the same sequence with their own numbers. The gap between 0 and 2 is deliberate: it shows that the host receives line indexes, not map indexes, which would be 0 and 1. I also check that window 3, which does not exist, receives nothing.

The second case is a load without in-flight records after one that had some. The first load draws a symbol for BAW117, then I clear the log and load a file that holds only the planned AAL100. Each of the two windows must then show exactly its remove entry, for example "remove 0", and no create entry. This matters because a loader that skipped clearing when there was nothing to draw would leave the old symbol on the map.

The third case has no window open. SymbolCalls(0) must be empty, since there is no window 0 to address. The record is still in flight, so panel 0 must count it, while MapIndex answers -1, as FlightStore specifies for the time when no map window is open. Together these checks separate counting a flight from drawing it.

The followed-flight test is worth extending as well, because carrying a track across a load is extra work on the same windows. RecordingHost stores tracks by map index alone, so that map cannot show which window was served. I do not want to assert a track per window here, because whether the loader sets it in each window still has to be checked. Symbols are a firmer basis. I clear the log before the second load, and afterwards windows 0 and 1 must each have been cleared once and given lines 0 and 1, since both records of the second file are in flight.

The existing assertions keep their meaning. SymbolCalls only reads calls, and clearing the log in the followed-flight test happens after the first load, where the track checks that follow rely on tracks and TrackBuffer instead. The new code needs nothing beyond the string and vector operations already used here, so no include changes. The remaining assumption is that the loader clears a window once per load, which is probably what the existing single-window expectations already require.

@@ -65,6 +65,16 @@
     if (mod && mod->Processing) processingSeenDuringSymbols = true;
     calls.push_back("create " + std::to_string(w) + " " + std::to_string(line));
   }
+  // The remove and create calls of one map window, in order; how the windows interleave is left out.
+  std::vector<std::string> SymbolCalls(int w) const {
+    const std::string window = std::to_string(w);
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      // The blank after the window number keeps window 1 apart from window 10.
+      if (call == "remove " + window || call.rfind("create " + window + " ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
   void SetTrack(int w, int mapIndex, const std::vector<TrackPoint>& points) override { tracks[mapIndex] = points; }
   void SetAllFlightsRowCount(int rows) override { calls.push_back("rows " + std::to_string(rows)); }
   void RebuildFleetWatch() override { calls.push_back("fleetwatch"); }
@@ -117,6 +127,13 @@
 };
 
 std::string Scrambled(const std::string& plain) { return EncodeReply(plain); }
+
+// What SymbolCalls gives for a window that one load cleared and then filled with these lines.
+std::vector<std::string> Redrawn(int w, const std::vector<int>& lines) {
+  std::vector<std::string> calls = {"remove " + std::to_string(w)};
+  for (int line : lines) calls.push_back("create " + std::to_string(w) + " " + std::to_string(line));
+  return calls;
+}
 
 }  // namespace
 
@@ -156,6 +173,32 @@
   EXPECT_NE(l.fetcher.asked[0].find("?UsGetBlockedList=0&USemail="), std::string::npos);
 }
 
+TEST(MapSymbols, EachWindowIsClearedAndGetsEveryInFlightRecord) {
+  Loaded l(3);
+  Record a, b;
+  b.id = "DLH400";
+  l.Load(FlightText("20261213101530", {a.Line(), Planned("AAL100").Line(), b.Line()}));
+  // Symbols are created by line index, so the second in-flight record is 2 and not its map index 1.
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(l.host.SymbolCalls(w), Redrawn(w, {0, 2}));
+  EXPECT_TRUE(l.host.SymbolCalls(3).empty());
+}
+
+TEST(MapSymbols, ALoadWithoutInFlightRecordsOnlyClears) {
+  Loaded l(2);
+  l.Load(FlightText("20261213101530", {Record().Line()}));
+  l.host.calls.clear();
+  l.Load(FlightText("20261213101600", {Planned("AAL100").Line()}));
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(l.host.SymbolCalls(w), Redrawn(w, {}));
+}
+
+TEST(MapSymbols, WithoutAWindowTheFlightIsCountedButNotDrawn) {
+  Loaded l;
+  l.Load(FlightText("20261213101530", {Record().Line()}));
+  EXPECT_TRUE(l.host.SymbolCalls(0).empty());
+  EXPECT_EQ(l.mod.Store.MapIndex(0), -1);
+  EXPECT_EQ(l.host.panels[0], "Total: 1    In-flight: 1    Landed: 0    Planned: 0");
+}
+
 TEST(Loadfromfile, HeaderAndTrailerOnlyGiveAnEmptyStore) {
   Loaded l;
   l.Load(FlightText("20261213101530", {}));
@@ -257,6 +300,7 @@
   l.Load(FlightText("20261213101530", {other.Line(), followed.Line()}));
   l.mod.Selection.Follow(1);
   l.host.oldTrack = {{100, 200, 0}, {300, 400, 0}};
+  l.host.calls.clear();
   // In the new data the followed flight moved to the front; it is found by identifier and origin.
   l.Load(FlightText("20261213101600", {followed.Line(), other.Line()}));
   EXPECT_EQ(l.mod.Selection.Followed(), 0);
@@ -270,6 +314,8 @@
   EXPECT_EQ(track[2].y, 52 * 5400000 + 15 * 90000);
   // The old track's x and y values, without the third field, are kept as strings in TrackBuffer.
   EXPECT_EQ(l.mod.TrackBuffer, (std::vector<std::string>{"100", "200", "300", "400"}));
+  // Carrying the track does not change the symbols: the second load redraws both windows in full.
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(l.host.SymbolCalls(w), Redrawn(w, {0, 1}));
 }
 
 TEST(FollowedFlight, EndsWhenTheFlightIsGone) {
